The view fixture always runs at 96 dpi, where a screen pixel and a logical pixel are the same. A view that mixed up the two units would still pass, and the check in the drag case that sub-pixel moves are ignored moves the pointer by zero pixels. Please run the cases for row layout, dragging, edge arrows, marker hovering and scrolling at double screen scale as well as at 96 dpi. Also cover dragging to the left, finding the row under the pointer, and click and wheel zooms keeping the sample under the pointer in place, at both scales.

The fixture sets Config::dpi to 96 before it builds anything, and its own comment says that logical and screen pixels coincide there. Config::pixel computes n * dpi / 96, so px(n) is simply n in the cases that use this fixture. The cases carefully write positions as px(500) or px(12), but at this scale the wrapper changes nothing. A view that forgot to convert a pointer position would give exactly the same numbers as a correct one.

The drag case shows the weakness most clearly. It computes step as px(1) - 1 when px(1) is above 1, and 0 otherwise, and its comment admits that the step is 0 at dpi 96. The two moves that are meant to be shorter than a logical pixel therefore go to px(530) again, twice. The start stays at s1 because the pointer has not moved, so the rule that a sub-pixel rest is lost is never exercised.

The remedy is to run the scale-dependent cases on a view built for a larger scale. I choose 192 dpi, where px(1) is 2. The factor has to be whole for the present expectations to hold, because Config::pixel uses integer division. At 144 dpi px(1) is still 1 while px(300) is 450, so a position built with px(300) would probably come back as 450 and not 300. I state this restriction beside the list of scales.

Setting Config::dpi inside a case is not enough. The items and the window are probably sized when the view is constructed and laid out, so a late change would leave a mixture of two scales. The setup after the configuration reset therefore moves into build(dpi), which sets the scale first and then creates the device, capture, generator and view in the same order as today. init() still resets the configuration and then calls build(96), so a case that does not ask for a scale gets what it gets now.

The window size needs care. Today it is px(194) + 1000 by 700, where only the sidebar part is scaled. At 192 dpi that would leave 1000 screen pixels for the rows, which is 500 logical pixels, and the wait for gen->width to reach 1000 would time out. The height has the same problem: 700 / 16 is below 44 pixels per row, while the minimum row height px(42) is 84. With px(1000) and px(700) the rows cover the same logical area at both scales, and at 96 dpi the size is unchanged.

Cases ask for a scale through showAt(dpi). If the scale is already the current one it keeps the view that init() built, so the 96 dpi rows cost no second setup. Otherwise it calls cleanup(), which already releases the objects in the safe order, and builds again. A failed QVERIFY inside build() only leaves build(), so showAt returns whether the test has failed so far and each case wraps it in QVERIFY. That stops the case before it works on a half-built view.

Qt Test also offers a global data table that would run the whole class once per scale, and that would need less code. I prefer to opt in per case. The layout tables are pure arithmetic on numbers passed in, and checks such as the shortcut order do not depend on the screen scale, so repeating them would only add running time. A dpi column on the cases that convert pixels also makes it plain which ones are about scale. The helper scaleRows fills that column for cases that need nothing else.

For the drag case, take the move to the right. It presses at px(500) and moves to px(530). At 96 dpi that is 500 to 530, a distance of 30. At 192 dpi it is 1000 to 1060, so the view has to turn 60 screen pixels into 30 logical ones. Both must report 30 and move the start from 20000 to 19700 at scale 10. A view that passed on raw screen pixels would report 60 at the larger scale and fail, while the present case could not notice it.

The sub-pixel moves then become real. At 192 dpi the step is 1, so the pointer goes from 1060 to 1061 and 1062. Each move is half a logical pixel, and the start must stay at 19700. If the view let the rest accumulate, the second move would complete a logical pixel and shift the start by 10 samples. I also follow with one whole logical pixel, from 1062 to 1064, and expect 19690. Without that, a view that stopped reacting after a short move would pass too.

Dragging is checked today only to the right. I make the distance a column with 30 and -30, so the left drag must report -30 and move the start to 20300. I do not check sub-pixel moves in the negative direction, because the existing comment says that the rest is lost but does not say how a negative fraction is rounded. The condition on step also simplifies to px(1) - 1, which is still 0 at 96 dpi.

The zoom cases get a companion that checks where the picture lands, since a wrong unit would show up there. With scale 10 and start 20000, the sample under logical x 300 is 23000. Zooming in to scale 5 must give start 23000 - 1500 = 21500, and zooming out to scale 20 must give 17000. The wheel at x 250 holds sample 22500 and gives 21250 or 17500. The generator declares a step that keeps the sample under a given x, so I take this as the intended behaviour of both inputs. These views lie well inside the capture, so no rebound should interfere.

Finding the row under the pointer deserves its own case at both scales, because it combines row heights with a pointer position. I use height multipliers 4, 1 and 2 with display positions 2, 0 and 1, so channel order and row order differ. The sixteen rows then need 20 units, and 700 / 20 is under the 42 minimum, so the rows have fixed logical borders at 42, 126 and 294. I test one logical pixel on either side of the first two borders and one just above the third, which all lie in the visible part. I also check that the edge arrow picks up the same channel and its scaled height.

The other cases on this list already express their expectations through px() or through the measured widget sizes, so they only need the column and the showAt call. The exception is the total row height in rowsFollowLabels, which compares with a literal 700. It has to become px(700), which is 1400 at 192 dpi. Sixteen rows then get 87.5 pixels each, which is still between the scaled limits of 84 and 240, so the rows fill the area and the overlay bar stays hidden.

One thing to check when running this is the platform plugin. At 192 dpi the window is 2388 by 1400 screen pixels, and a window manager on a small desktop could refuse that size. In that case the wait for a width of 1000 in build() fails with a clear message and does not produce misleading numbers later. The scale itself does not leak between cases, because init() always goes through build(96) before the next one starts.

@@ -6,7 +6,8 @@
  * slots with hand-built events. settle() waits for the generator to go idle before scale and start
  * are read. The cases share the global devUsing pointer, the Config statics and
  * MainView::chnAliasSource, so each case that changes one of them depends on init() or its own
- * code to restore it.
+ * code to restore it. Cases with a dpi column run on a view that showAt() rebuilds for that screen
+ * scale; init() always goes back to 96 dpi.
  */
 #include <QtTest>
 
@@ -37,6 +38,16 @@
 // Capture depth in samples. The "end" keyboard case expects the view to stop at Count - 10000, the
 // last full 10000-sample span.
 constexpr long long Count = 100000;
+
+// Screen scales of the cases that convert between screen and logical pixels. Only whole multiples
+// of 96 belong here: px(1) truncates, so at 144 dpi px(300) would not be 300 times px(1).
+constexpr int Scales[] = {96, 192};
+
+// Name of a data row that exists once per scale.
+QByteArray tag(const char* what, int dpi)
+{
+    return QByteArray(what) + " at " + QByteArray::number(dpi) + " dpi";
+}
 
 // Channel 0 toggles every 1000 samples; channel 1 has no edge.
 void fillCapture(SmpData* s)
@@ -80,51 +91,12 @@
     // 300).
     int px(int n) const { return Config::pixel(n); }
 
-    // Events go straight to the view's mouse slots, not through Qt event delivery, so no widget
-    // filtering or grabbing is involved.
-    void press(QPoint p, Qt::MouseButton b)
-    {
-        QMouseEvent e = mouse(QEvent::MouseButtonPress, p, b, b);
-        view->slotMousePressed(&e);
-    }
-    void move(QPoint p, Qt::MouseButtons bs)
-    {
-        QMouseEvent e = mouse(QEvent::MouseMove, p, Qt::NoButton, bs);
-        view->slotMouseMoved(&e);
-    }
-    void release(QPoint p, Qt::MouseButton b)
-    {
-        QMouseEvent e = mouse(QEvent::MouseButtonRelease, p, b, Qt::NoButton);
-        view->slotMouseReleased(&e);
-    }
-    // Row of channel chn in wave-view coordinates.
-    QRect rowOf(int chn) const { return view->chnSidebars[chn]->geometry(); }
-
-    // QTRY_VERIFY keeps the event loop running until the generator reports idle, so queued zoom
-    // and move work has finished before a case reads gen->scale or gen->start. It fails the case
-    // on timeout.
-    void settle()
-    {
-        QTRY_VERIFY(gen->isIdle());
-    }
-
-private slots:
-    void initTestCase()
-    {
-        // Runs once per test run, before Config::init, so that the global parameters saved by
-        // later cases go through the isolated setup.
-        TestEnv::isolateUserData();
-        Config::init();
-    }
-
-    void init()
-    {
-        // Every case starts from the default document and shadow config, which drops the
-        // chnShowMultip and chnShowIndex values that earlier cases saved.
-        Config::setDefaultDocument();
-        Config::initShadowConfig();
-        Config::disAnimate = true;   // one-step zooms unless a case says otherwise
-        Config::dpi = 96;            // logical and screen pixels coincide
+    // Sets the screen scale and builds the device, the generator and the view for it. The rows
+    // cover 1000 x 700 logical pixels at each scale.
+    void build(int dpi)
+    {
+        // The scale comes first, because everything built below may size itself with it.
+        Config::dpi = dpi;
         dev.reset(new DevNone);
         // The global device pointer is set before the capture is filled and before the generator
         // is told about the device model. cleanup() clears it before the device is destroyed.
@@ -138,7 +110,7 @@
         view.reset(new MainView(gen.get(), nullptr, nullptr));
         // The window is sized so the generator's width settles at 1000 logical pixels, which the
         // QTRY_COMPARE below waits for.
-        view->resize(px(194) + 1000, 700);
+        view->resize(px(194) + px(1000), px(700));
         view->show();
         // The window must be exposed before init() so that the row and viewport geometry is real
         // when the layout is computed.
@@ -147,6 +119,72 @@
         QTRY_COMPARE(gen->width, 1000);
         // Each case begins with the whole capture in view unless it sets its own zoom.
         gen->zoomAll();
+    }
+
+    // Rebuilds the fixture at another scale; the view that init() built is kept when the scale is
+    // already right. False when the setup failed, so that the case can stop there.
+    bool showAt(int dpi)
+    {
+        if (dpi != Config::dpi) {
+            cleanup();
+            build(dpi);
+        }
+        return !QTest::currentTestFailed();
+    }
+
+    // Data table of a case that varies nothing but the screen scale.
+    static void scaleRows()
+    {
+        QTest::addColumn<int>("dpi");
+        for (int dpi : Scales)
+            QTest::newRow(tag("view", dpi).constData()) << dpi;
+    }
+
+    // Events go straight to the view's mouse slots, not through Qt event delivery, so no widget
+    // filtering or grabbing is involved.
+    void press(QPoint p, Qt::MouseButton b)
+    {
+        QMouseEvent e = mouse(QEvent::MouseButtonPress, p, b, b);
+        view->slotMousePressed(&e);
+    }
+    void move(QPoint p, Qt::MouseButtons bs)
+    {
+        QMouseEvent e = mouse(QEvent::MouseMove, p, Qt::NoButton, bs);
+        view->slotMouseMoved(&e);
+    }
+    void release(QPoint p, Qt::MouseButton b)
+    {
+        QMouseEvent e = mouse(QEvent::MouseButtonRelease, p, b, Qt::NoButton);
+        view->slotMouseReleased(&e);
+    }
+    // Row of channel chn in wave-view coordinates.
+    QRect rowOf(int chn) const { return view->chnSidebars[chn]->geometry(); }
+
+    // QTRY_VERIFY keeps the event loop running until the generator reports idle, so queued zoom
+    // and move work has finished before a case reads gen->scale or gen->start. It fails the case
+    // on timeout.
+    void settle()
+    {
+        QTRY_VERIFY(gen->isIdle());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Runs once per test run, before Config::init, so that the global parameters saved by
+        // later cases go through the isolated setup.
+        TestEnv::isolateUserData();
+        Config::init();
+    }
+
+    void init()
+    {
+        // Every case starts from the default document and shadow config, which drops the
+        // chnShowMultip and chnShowIndex values that earlier cases saved.
+        Config::setDefaultDocument();
+        Config::initShadowConfig();
+        Config::disAnimate = true;   // one-step zooms unless a case says otherwise
+        build(96);                   // logical and screen pixels coincide
     }
 
     void cleanup()
@@ -297,8 +335,12 @@
     }
 
     // ------------------------------------------------------------------ frame
+    void rowsFollowLabels_data() { scaleRows(); }
+
     void rowsFollowLabels()
     {
+        QFETCH(int, dpi);
+        QVERIFY(showAt(dpi));
         const int n = dev->chnNum();
         QCOMPARE(view->chnSidebars.size(), n);
         QCOMPARE(view->waveLines.size(), n);
@@ -320,13 +362,41 @@
         // width is that same width in logical pixels.
         QCOMPARE(view->scene->sceneRect(), QRectF(0, 0, view->waveView->width(), total));
         QCOMPARE(gen->width, view->waveView->width() / px(1));
-        // 16 rows fill the 700 pixels (the last row takes the rounding).
-        QCOMPARE(total, 700);
+        // 16 rows fill the 700 logical pixels (the last row takes the rounding).
+        QCOMPARE(total, px(700));
         QVERIFY(view->waveView->vBar->isHidden());
     }
 
+    void rowUnderPointer_data() { scaleRows(); }
+
+    void rowUnderPointer()
+    {
+        QFETCH(int, dpi);
+        QVERIFY(showAt(dpi));
+        // The unit is at its 42 floor, so the stack starts with channel 1 (0 to 42), channel 2
+        // (42 to 126) and channel 0 (126 to 294), in logical pixels.
+        Config::saveGlobalParam("chnShowMultip", "4,1,2");
+        Config::saveGlobalParam("chnShowIndex", "2,0,1");
+        view->init();
+        // One logical pixel on either side of the borders between the rows.
+        QCOMPARE(view->getMouseChnPhy(QPoint(px(10), px(41))), 1);
+        QCOMPARE(view->getMouseChnPhy(QPoint(px(10), px(43))), 2);
+        QCOMPARE(view->getMouseChnPhy(QPoint(px(10), px(125))), 2);
+        QCOMPARE(view->getMouseChnPhy(QPoint(px(10), px(127))), 0);
+        QCOMPARE(view->getMouseChnPhy(QPoint(px(10), px(293))), 0);
+        // The edge arrow goes to the same row and takes its height from it.
+        move(QPoint(px(3), px(43)), Qt::NoButton);
+        QVERIFY(view->nextEdge->isVisible());
+        QCOMPARE(view->nextEdge->chn, 2);
+        QCOMPARE(view->nextEdge->height, 2 * px(42) - px(5));
+    }
+
+    void heightsAndDisabledRows_data() { scaleRows(); }
+
     void heightsAndDisabledRows()
     {
+        QFETCH(int, dpi);
+        QVERIFY(showAt(dpi));
         // Channels 0, 1 and 2 get heights x4, x1 and x2 and display positions 2, 0 and 1. Only the
         // last three checks' expectations follow from this order: channel 1 at 0, channel 2 at 42,
         // channel 0 at 42 + 2 × 42.
@@ -583,29 +653,102 @@
         QCOMPARE(drag.count(), 0);
     }
 
+    void zoomAtPointer_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("wheel");    // wheel notch, else a click
+        QTest::addColumn<int>("x");         // pointer, logical pixels
+        QTest::addColumn<int>("flag");      // 1 zooms in, 2 zooms out
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("start");
+        // The view starts at scale 10, start 20000, so x 300 shows sample 23000, x 700 sample
+        // 27000 and x 250 sample 22500. The new start is that sample minus x times the new scale.
+        for (int dpi : Scales) {
+            QTest::newRow(tag("left click", dpi).constData())
+                << dpi << false << 300 << 1 << 5.0 << 21500.0;
+            QTest::newRow(tag("left click further right", dpi).constData())
+                << dpi << false << 700 << 1 << 5.0 << 23500.0;
+            QTest::newRow(tag("right click", dpi).constData())
+                << dpi << false << 300 << 2 << 20.0 << 17000.0;
+            QTest::newRow(tag("wheel forward", dpi).constData())
+                << dpi << true << 250 << 1 << 5.0 << 21250.0;
+            QTest::newRow(tag("wheel backward", dpi).constData())
+                << dpi << true << 250 << 2 << 20.0 << 17500.0;
+        }
+    }
+
+    void zoomAtPointer()
+    {
+        QFETCH(int, dpi);
+        QFETCH(bool, wheel);
+        QFETCH(int, x);
+        QFETCH(int, flag);
+        QFETCH(double, scale);
+        QFETCH(double, start);
+        QVERIFY(showAt(dpi));
+        gen->setZoom(10, 0);
+        gen->moveTo(20000);
+        settle();
+        QSignalSpy zoom(view.get(), &MainView::zoomChangedByMouse);
+        const QPoint p(px(x), rowOf(0).center().y());
+        if (wheel) {
+            view->slotWheelChanged(false, flag == 1 ? 120 : -120, p);
+        } else {
+            const Qt::MouseButton b = flag == 1 ? Qt::LeftButton : Qt::RightButton;
+            press(p, b);
+            release(p, b);
+        }
+        QCOMPARE(zoom.count(), 1);
+        QCOMPARE(zoom[0][0].toInt(), flag);
+        // Logical pixels at each scale, although the pointer position is in screen pixels.
+        QCOMPARE(zoom[0][1].toInt(), x);
+        settle();
+        QCOMPARE(gen->scale, scale);
+        QCOMPARE(gen->start, start);
+    }
+
+    void drag_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("dx");        // logical pixels
+        for (int dpi : Scales) {
+            QTest::newRow(tag("to the right", dpi).constData()) << dpi << 30;
+            QTest::newRow(tag("to the left", dpi).constData()) << dpi << -30;
+        }
+    }
+
     void drag()
     {
+        QFETCH(int, dpi);
+        QFETCH(int, dx);
+        QVERIFY(showAt(dpi));
         gen->setZoom(10, 0);
         gen->moveTo(20000);
         settle();
         QSignalSpy drag(view.get(), &MainView::mouseDraged);
         const int y = rowOf(0).center().y();
         press(QPoint(px(500), y), Qt::LeftButton);
-        move(QPoint(px(530), y), Qt::LeftButton);
+        const int to = px(500 + dx);
+        move(QPoint(to, y), Qt::LeftButton);
         QCOMPARE(drag.count(), 1);
-        // 30 logical pixels at scale 10 move the start 300 samples earlier, so the picture follows
-        // the pointer to the right.
-        QCOMPARE(drag[0][0].toInt(), 30);
-        QCOMPARE(gen->start, 20000 - 300.0);   // the picture follows the pointer
+        // 30 logical pixels at scale 10 are 300 samples: a drag to the right moves the start
+        // earlier, a drag to the left moves it later.
+        QCOMPARE(drag[0][0].toInt(), dx);
+        QCOMPARE(gen->start, 20000 - dx * 10.0);   // the picture follows the pointer
         // Less than one logical pixel per move: nothing moves, the rest is lost.
         const double s1 = gen->start;
-        // Each move is one screen pixel short of a logical pixel. At dpi 96 the step is 0.
-        const int step = px(1) > 1 ? px(1) - 1 : 0;
-        move(QPoint(px(530) + step, y), Qt::LeftButton);
-        move(QPoint(px(530) + 2 * step, y), Qt::LeftButton);
+        // Each move is one screen pixel short of a logical pixel. At 96 dpi the step is 0; at 192
+        // dpi the two moves together make a logical pixel, which must not count.
+        const int step = px(1) - 1;
+        move(QPoint(to + step, y), Qt::LeftButton);
+        move(QPoint(to + 2 * step, y), Qt::LeftButton);
         QCOMPARE(gen->start, s1);
+        // A whole logical pixel after them moves the picture again.
+        const QPoint last(to + 2 * step + px(1), y);
+        move(last, Qt::LeftButton);
+        QCOMPARE(gen->start, s1 - 10.0);
         // Releasing after a drag produces no zoom: the scale stays at 10.
-        release(QPoint(px(530), y), Qt::LeftButton);
+        release(last, Qt::LeftButton);
         QCOMPARE(gen->scale, 10.0);   // a drag is not a click
     }
 
@@ -698,8 +841,12 @@
             QTest::keyRelease(w, Qt::Key_Control, Qt::NoModifier);
     }
 
+    void edgeArrows_data() { scaleRows(); }
+
     void edgeArrows()
     {
+        QFETCH(int, dpi);
+        QVERIFY(showAt(dpi));
         gen->setZoom(10, 0);
         // The view starts at 25500, between the edges at 25000 and 26000.
         gen->moveTo(25500);
@@ -753,8 +900,12 @@
         QCOMPARE(drag.count(), 0);
     }
 
+    void edgeArrowWithBarShown_data() { scaleRows(); }
+
     void edgeArrowWithBarShown()
     {
+        QFETCH(int, dpi);
+        QVERIFY(showAt(dpi));
         // Tall rows make the labels outgrow their area, so the overlay bar appears. QTRY waits for
         // it to be shown.
         Config::saveGlobalParam("chnShowMultip", "8,8,8,8");
@@ -789,8 +940,12 @@
         QCOMPARE(gen->start, s0);
     }
 
+    void hoverMovesBetweenMarkers_data() { scaleRows(); }
+
     void hoverMovesBetweenMarkers()
     {
+        QFETCH(int, dpi);
+        QVERIFY(showAt(dpi));
         // The first two calls return indices 0 and 1.
         const int a = view->getCursorBodySub(0);
         const int b = view->getCursorBodySub(1);
@@ -851,8 +1006,12 @@
         QCOMPARE(body[0][1].toInt(), 0);
     }
 
+    void scrollSync_data() { scaleRows(); }
+
     void scrollSync()
     {
+        QFETCH(int, dpi);
+        QVERIFY(showAt(dpi));
         Config::saveGlobalParam("chnShowMultip", "8,8,8,8");
         view->init();
         QScrollBar* side = view->sidebarArea->verticalScrollBar();
